When a proxy call is refused with RPC_X_NULL_REF_POINTER because one out pointer is null, the caller's other out arguments keep whatever they held before. Null those as well, as other failed calls do, so that cleanup code does not act on stale values.

ProxyCore::Call runs CheckOutPointers first and returns RPC_X_NULL_REF_POINTER as soon as it fails, before ZeroOuts has run. The order is deliberate, because ZeroOuts writes through the pointers. The side effect is that one missing pointer leaves the valid ones untouched. This breaks the framework's documented rule that every out pointer is null again after a failed call. It also differs from the disconnected case, where zeroing happens before the channel check.

Take a method with two out arguments, an LPOLESTR* and a LONG*. The caller passes the address of a string variable that still holds an old pointer, and null for the LONG*. Today the call returns RPC_X_NULL_REF_POINTER and the string variable keeps the old pointer, which generic cleanup may then free. With the change the result code is the same, but the string variable is null. If both pointers are null, nothing is written and the code is again the same.

Calling ZeroOuts before the check would dereference the null slot. Writing a zero through each non-null slot by hand would need the width of every WireKind, which ZeroOuts already deals with. I therefore copy the parameter descriptions, clear the out flag wherever the slot is zero, and pass the copy to ZeroOuts. An in argument whose value is zero also gets its flag cleared, which is harmless because it has no out flag to lose. The shared descriptions must not be altered, since later calls use them, so a copy is required. It costs one allocation, on the refused path only. If that allocation fails, the enclosing Guard returns E_OUTOFMEMORY and the outs stay as they were, which I accept.

A test should call a method with two outs, preset one to a non-null value and pass null for the other. It should expect RPC_X_NULL_REF_POINTER and a nulled first out, then repeat with the positions swapped. The asynchronous Finish path probably has its own pointer check, which still has to be looked at separately.

@@ -18,6 +18,22 @@
 #include "platform/sync/event.h"
 
 using namespace psframework_detail;
+
+namespace {
+
+// Nulls the outputs of a refused call that do have a pointer. ZeroOuts writes through every out
+// slot, so the null ones are masked in a copy; the descriptions themselves are shared by all calls.
+void ZeroPresentOuts(const std::vector<ParamDesc>& ps, const ArgSlot* args)
+{
+    std::vector<ParamDesc> present = ps;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!args[i])
+            present[i].out = false;
+    }
+    ZeroOuts(present, args);
+}
+
+}   // namespace
 
 // The outer pointer is kept without AddRef: the outer object owns this proxy buffer, so a counted
 // reference would form a cycle that keeps both alive.
@@ -109,8 +125,10 @@
             return E_UNEXPECTED;
         // Must precede ZeroOuts, which writes through these pointers. Zeroing in turn precedes the
         // channel check, so a call on a disconnected proxy also leaves null outputs.
-        if (!CheckOutPointers(ps, args))
+        if (!CheckOutPointers(ps, args)) {
+            ZeroPresentOuts(ps, args);
             return RPC_X_NULL_REF_POINTER;
+        }
         ZeroOuts(ps, args);
         IRpcChannelBuffer* raw = Channel();
         if (!raw)
